An editor window opens centred on the pointer, in a frameless window that stays on top, so it often covers the very thing the user is working on. It has no title bar, and pressing its header does nothing, so it cannot be dragged aside. Let the user move the window by dragging the header with the left button, from the title or the empty space around it up to the top edge. This should also work where the platform offers no window move of its own. A plain click must not shift the window, the close button must keep working, and the layout must look the same.

EditorChrome builds its header as a bare QHBoxLayout that holds m_title and m_close, and adds that layout to the column. A layout is not a widget, so it receives no mouse events. A press beside the title therefore lands on the chrome itself, and nothing in the header code reacts to it. The window is frameless, so there is no system title bar to take over that job either. The class comment in EditorChrome.h already describes a header that moves the window when dragged, which tells me that this is the intended behaviour and not a new idea.

The header has to become a real widget that owns the layout. I put a small class, HeaderDragArea, into the unnamed namespace beside CloseButton, because both are private parts of the chrome. EditorChrome.h forward-declares a WindowDragArea in the tovi namespace, so I choose a different name to avoid any confusion between the two. No header has to change, since the constructor can hold the new widget in a local variable and the chrome owns it as a child.

I could handle the mouse in EditorChrome instead, but that needs new overrides and state in its class declaration. It would also make the chrome tell header presses from presses that the content ignores and passes up. A dedicated widget settles that by its geometry: only a press that reaches the strip can start a drag, and the content and footer are left alone.

For the move itself, QWindow::startSystemMove() is the right first choice. It hands the drag to the window system, which knows about snapping and screen edges, and on Wayland a client cannot place its own top-level window at all. It returns false where the platform has no such operation, and then the strip has to move the window itself. For that case I record the offset between the pointer and window()->pos() at the press, and place the window at the pointer minus that offset on each later move.

A drag should not begin on the press. People click a header just to bring a window forward, and a pointer that trembles by two pixels should not shift it. So the strip waits until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(), and only then asks for the system move. This gives three states: idle, pressed and moving. The moving state is entered only when startSystemMove() is refused, so the request is made once per drag and not on every move event.

Take a window at (100, 100) with a left press in the header at global (200, 140), on a platform that refuses the system move. Today the pointer can go to (260, 170) and the window stays at (100, 100). With the strip, the recorded offset is (100, 40) and the pointer has travelled 90 by the Manhattan measure. If the drag distance is 10, that is enough, and the window goes to (160, 130). The same point of the header is then under the pointer again.

Now take the same press followed by a move to (203, 142). The distance is 3 plus 2, which is 5 and below a drag distance of 10, so the window stays at (100, 100) as it does today. If the pointer then goes on to (206, 144), the distance is exactly 10. The comparison is a strict less-than, so the drag starts there and the window moves to (106, 104). It catches up the small distance that it held back, which is the usual behaviour of a drag threshold.

The system move needs care at its end, because the window system may swallow the release event. The strip therefore returns to idle as soon as startSystemMove() succeeds, without waiting for a release. A move event without the left button held also resets the state, so a lost release cannot leave the window stuck to the pointer. Other buttons go to QWidget's default handling, as they would without this feature.

The title fills most of the strip, so it must not stand in the way. A QLabel usually ignores presses on plain text, but a title that Qt takes for rich text may be handled by the label's own text control. Setting Qt::WA_TransparentForMouseEvents on m_title sends the mouse to the strip whatever the title contains. The close button keeps its own mouse handling: it takes the left press itself, so dragging from it does not start a window move, and its clicked connection stays as it is.

The layout must come out the same. A layout installed on a widget picks up the style's default margins, so I set them explicitly. I also move the 12-pixel top margin from the column into the header layout: the column gets 0 at the top and the header gets 12. The title and button then stand where they stand now, while the strip reaches the top edge of the chrome and is easier to hit. The side margins of 16 stay in the column, so the strip does not cover them.

In the manual case I do not clamp the window to the screen. The pointer keeps its hold on the same point of the header, and the pointer is always on a screen, so that point stays reachable and the user can always drag the window back. Clamping would also get in the way of carrying a window from one screen to another. The position computed when the window opens is only a starting point, and I leave that computation alone.

A test can send mouse events to the title's parent widget on a platform plugin that refuses system moves, which the offscreen one probably does. It should pin down that a drag past the threshold moves the window by the pointer's displacement, and that a shorter one leaves pos() unchanged. It should also check that a right-button drag does nothing, that moves after the release have no effect, and that a click on closeButton() still calls the close action.

@@ -4,7 +4,8 @@
  * receives the close and focus actions, so a view such as EditorChrome can end its window without
  * knowing the controller. Closing runs from dismiss() through a fade to finishClose(), which takes
  * the controller off the shared list, announces the close and schedules its deletion. The
- * controller owns the window and deletes it in its destructor.
+ * controller owns the window and deletes it in its destructor. The window has no title bar, so
+ * dragging the chrome's header moves it.
  */
 #include "ToolWindows/Framework/EditorWindow.h"
 
@@ -20,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWindow>
 
 namespace tovi {
 
@@ -41,6 +44,70 @@
     static QList<EditorWindowController *> list;
     return list;
 }
+
+// The strip behind the title and the close button. Dragging it with the left button moves the
+// window, as a title bar would.
+class HeaderDragArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_phase = Phase::pressed;
+        m_press = event->globalPosition().toPoint();
+        m_grip = m_press - window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is checked as well, because a release can get lost to the window system.
+        if (m_phase == Phase::idle || !(event->buttons() & Qt::LeftButton)) {
+            m_phase = Phase::idle;
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (m_phase == Phase::pressed) {
+            // A click with a slightly unsteady hand must not shift the window.
+            if ((pointer - m_press).manhattanLength() < QApplication::startDragDistance())
+                return;
+            QWindow *handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The window system has the drag from here on.
+                m_phase = Phase::idle;
+                return;
+            }
+            m_phase = Phase::moving;
+        }
+        window()->move(pointer - m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_phase = Phase::idle;
+        event->accept();
+    }
+
+private:
+    // moving: the platform refused the system move, so this widget moves the window itself.
+    enum class Phase { idle, pressed, moving };
+
+    Phase m_phase = Phase::idle;
+    QPoint m_press; // where the button went down, in screen coordinates
+    QPoint m_grip;  // the same point, relative to the window's position
+};
 
 // The header's round close button.
 class CloseButton : public QAbstractButton
@@ -92,20 +159,26 @@
     // when it, or a child that ignores them, has the focus.
     setFocusPolicy(Qt::StrongFocus);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 12, 16, 14);
+    // The top margin of 12 is in the header's layout, so the header can be dragged from the very
+    // top edge.
+    column->setContentsMargins(16, 0, 16, 14);
     column->setSpacing(12);
 
-    auto *header = new QHBoxLayout;
+    auto *dragArea = new HeaderDragArea(this);
+    auto *header = new QHBoxLayout(dragArea);
+    header->setContentsMargins(0, 12, 0, 0);
     header->setSpacing(8);
-    m_title = new ToviLabel(title, M::textPrimary(), ToviTheme::systemFont(13, QFont::DemiBold), this);
+    m_title = new ToviLabel(title, M::textPrimary(), ToviTheme::systemFont(13, QFont::DemiBold), dragArea);
+    // Presses on the title belong to the drag area under it.
+    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     header->addWidget(m_title, 1);
-    m_close = new CloseButton(this);
+    m_close = new CloseButton(dragArea);
     connect(static_cast<QAbstractButton *>(m_close), &QAbstractButton::clicked, this, [this] {
         if (m_actions.close)
             m_actions.close();
     });
     header->addWidget(m_close, 0, Qt::AlignRight | Qt::AlignVCenter);
-    column->addLayout(header);
+    column->addWidget(dragArea);
 
     m_content->setParent(this);
     column->addWidget(m_content, 1);
